A device that resumes a bundle download sends only a byte offset, and the server cuts that range from whatever file now sits at the path. If the file was replaced since the download began, the device joins the beginning of one file to the end of another, or gets a 416.

Bundle files should be sent with an `ETag` that changes when the file is replaced, and `If-Range` should be honoured. If the tag still matches, the range is served as now; otherwise the whole current file is sent with 200. Requests without `If-Range` keep their present status and body.

The handler reads the file's size, and `requestedPart` turns the request's ranges into a slice of that many bytes. Nothing in that path ties the range to the file the client started with. A resume of the form `bytes=<have>-` only says how many bytes the client already holds, not what they belong to. The response doesn't help either: next to the content type, the length and the range headers it sets no `ETag` or `Last-Modified`, so a client has nothing to remember the file by.

This matters because the path of an archive does not depend on its contents. The publish folder holds it as `bundles/<version>/bundle.zip`, so publishing the same version again puts different bytes at the same URL. Whether keelson-bundle makes that easy still has to be checked, but an operator can replace a file by hand in any case. The device most likely notices the mixture when it compares the archive's checksum, but by then it has spent the transfer and must start again.

Take a client that holds 600 bytes of a 1000-byte archive and asks for `bytes=600-`, after the archive was replaced by one of 800 bytes. httplib reads the range as 600 and -1, and `ranges.size()` is 1, so the present code goes on to cut a slice from the new file, probably bytes 600 to 799. The client then has 800 bytes, 600 of them from the old archive. With the new code and the old tag in `If-Range`, `rangesApply` is false, `requestedPart` returns `WholeFile`, and the client gets all 800 bytes of the new archive.

The second example ends in a refusal today. For `bytes=-200` on a file that has become empty, `size == 0` makes the result `Unsatisfiable`, and the answer is 416 with `bytes */0`. If the request carries a stale `If-Range`, the new code never reaches that comparison and answers with the whole file, empty as it is. HTTP wants exactly this: a range whose condition fails is ignored, so it cannot be unsatisfiable. That is why the condition sits in the first `if` of `requestedPart`, next to the check for several ranges, which already falls back to the whole file.

For the tag I take the size and the modification time. A hash of the contents would be the stricter choice, but it means reading a whole archive per request or keeping a cache of hashes, and this handler keeps no state. `release.json` has a checksum for an archive, but using it would tie plain file serving to the publication, and the same route also serves the files of manifest releases. The size and the time come from the file system, so server instances that share one publish folder and run the same build arrive at the same tag.

The weak point of such a tag is a replacement that has the same size and the same timestamp. With the time taken in nanoseconds, that needs either a coarse file system clock or a tool that deliberately restores timestamps. The opposite error, a file that was touched but not altered, only costs a full download, which is the safe direction. There is also a short interval between reading the state and opening the stream; the size is already exposed to the same interval, so the tag adds no new kind of inconsistency.

The comparison is plain string equality with the quotes included. `If-Range` requires a strong comparison, so a tag sent as `W/"..."` must not match, and it does not. The header may also hold a date, but this handler sets no `Last-Modified`, so a date cannot be one it handed out, and the whole file is the correct answer. When `If-Range` is absent, `rangesApply` is true and the ranges are treated as before, so clients that never heard of the tag see just one more response header.

I read the size and the time together in `stateOf`, so that the handler has one object to pass on and one failure to handle. If either cannot be read, the handler gives the `not_found` refusal that it gives now for an unreadable size. The modification time goes through `duration_cast` to nanoseconds because the tick type of the file clock differs between standard libraries. The count is made unsigned because that clock's epoch can lie in the future, which would put a minus sign into the tag.

The order in the handler matters. `requestedPart` now takes the request itself, so it must run before `ranges.clear()`, as the present call does. The `ETag` header is set beside `Accept-Ranges`, before the branches, so a partial answer, a whole one and a 416 all carry it. A client whose download stops again during a resume therefore still knows which file it is reading.

A test should fetch a file, keep its `ETag`, and resume with it in `If-Range`, expecting 206 and the remaining bytes. It should then replace the file with one of another size, repeat the request, and expect 200, the complete new contents and a different tag. Further cases worth pinning down are a weak form of the current tag and a date, which both give 200, and a stale tag with an offset beyond the new end, which gives 200 and not 416. A range without `If-Range` should still give 206.

@@ -1,9 +1,12 @@
 // GET /bundles/...: the files under the publish folder's bundles/, whole or one
 // byte range of them. A device resuming an archive asks "bytes=<have>-" and needs
-// 206 for it; "bytes=0-" starts a download.
+// 206 for it; "bytes=0-" starts a download. A file is sent with an ETag: a resume
+// that returns it as If-Range gets the rest of that same file, or the whole of the
+// file that has taken its place.
 
 #include "EndpointSupport.h"
 
+#include <chrono>
 #include <fstream>
 #include <variant>
 
@@ -20,14 +23,29 @@
     std::uint64_t end = 0; // inclusive
 };
 
-// The part of a file of `size` bytes that the request's ranges (as httplib read
-// them: -1 for a bound left out) ask for. Several ranges are answered with the
-// whole file, as HTTP allows.
-std::variant<WholeFile, Slice, Unsatisfiable> requestedPart(const httplib::Ranges& ranges, std::uint64_t size)
+// A file as one request finds it.
+struct FileState {
+    std::uint64_t size = 0;
+    std::string tag; // the ETag, its quotes included
+};
+
+// Whether the request's ranges are meant for the file as it is now: always without
+// If-Range, and with it only when it holds the file's tag. A weak tag or a date
+// never does: HTTP asks for a strong comparison, and no Last-Modified is sent here.
+bool rangesApply(const httplib::Request& request, const FileState& file)
 {
-    if (ranges.size() != 1)
+    return !request.has_header("If-Range") || request.get_header_value("If-Range") == file.tag;
+}
+
+// The part of the file that the request's ranges (as httplib read them: -1 for a
+// bound left out) ask for. Several ranges are answered with the whole file, as HTTP
+// allows, and so is a range meant for a file since replaced, as HTTP demands.
+std::variant<WholeFile, Slice, Unsatisfiable> requestedPart(const httplib::Request& request, const FileState& file)
+{
+    if (request.ranges.size() != 1 || !rangesApply(request, file))
         return WholeFile{};
-    const auto [first, last] = ranges.front();
+    const std::uint64_t size = file.size;
+    const auto [first, last] = request.ranges.front();
     if (first < 0) { // "bytes=-N": the last N bytes
         if (last <= 0 || size == 0)
             return Unsatisfiable{};
@@ -65,6 +83,24 @@
     return file;
 }
 
+// The file's size and the tag made of it and the modification time, or nothing when
+// they cannot be read. Both come from the file system, so servers that share the
+// publish folder give a file the same tag.
+std::optional<FileState> stateOf(const fs::path& file)
+{
+    std::error_code error;
+    const std::uint64_t size = fs::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    // The clock's epoch may lie in the future; unsigned, the count has no sign.
+    const auto stamp = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch()).count());
+    return FileState{size, "\"" + std::to_string(size) + "-" + std::to_string(stamp) + "\""};
+}
+
 void serveBytes(httplib::Response& response, const fs::path& file, std::uint64_t start, std::uint64_t length)
 {
     const char* type = file.extension() == ".zip" ? "application/zip" : "application/octet-stream";
@@ -91,18 +127,19 @@
             answerRefusal(response, "not_found", "No such bundle file", 404);
             return;
         }
-        std::error_code error;
-        const std::uint64_t size = fs::file_size(*file, error);
-        if (error) {
+        const auto state = stateOf(*file);
+        if (!state) {
             answerRefusal(response, "not_found", "No such bundle file", 404);
             return;
         }
         // This handler answers Range itself: httplib would cut whatever body it is
         // given by the request's ranges again, without bounding them by the file.
         // The request is httplib's own non-const object, lent to the handler.
-        const auto part = requestedPart(request.ranges, size);
+        const std::uint64_t size = state->size;
+        const auto part = requestedPart(request, *state);
         const_cast<httplib::Request&>(request).ranges.clear();
         response.set_header("Accept-Ranges", "bytes");
+        response.set_header("ETag", state->tag);
         if (std::holds_alternative<Unsatisfiable>(part)) {
             response.status = 416;
             response.set_header("Content-Range", "bytes */" + std::to_string(size));
